The tests for a marker deleted while its loop is previewed start a single preview voice. A deletion that silences every preview on the workstation would pass them, and so would one that stops just the first voice on the marker's loop.

Extend the tests to cover several previews at once. All voices on the deleted marker's loop must stop in the next block. A voice on another marker's loop must sound on, both while output runs and when the marker is deleted at once. A region previewed from the wave's own frames must outlive its marker. A refused deletion must leave the sounding voice playing.

The workstation promises something specific when a marker is retired: the command finishes the preview voices that play the marker's loop block, and the marker is deleted where the command is freed, on the interface thread. That promise has two sides. Each reader of the block has to stop, and a voice that reads other frames has to be left alone. The present tests check only a small part of either side.

The cause is in `LoopAudition`. Its constructor makes the white noise wave, creates one `WatchedMark`, prepares its loop and starts one voice through `suWsVoiceTarget`. Marker and playback are set up in one piece, so a test cannot ask for a second voice or a second marker. With one voice in the set, "stop the readers of this block", "stop everything" and "stop the first reader found" all look the same.

A concrete case shows it. In the first test the voice plays the region from frame 1000 to 4999, looped from 3000. After the deletion the expected results are a peak of 0.0 and a voice count of 0. An implementation that simply cleared all previews gives exactly those values and passes. With a second marker sounding, that implementation still gives 0.0 and 0, but the right answers become a peak above 0.1 and a count of 1, so it fails.

The opposite mistake matters more for memory. If the drain stopped only the first voice it found on the block, the second would go on reading frames that `freeReturnedCommands` is about to release. The fixture already fills freed blocks so that doubles read from them are NaN, but no test puts a second reader there. Two voices on one marker close that gap, and the check comes earlier than the poison would: both voices must have stopped after the first block, while the marker is still allocated.

I split the constructor's work into `addMark` and `play` and keep the constructor as the default case that calls both. The existing tests still write `LoopAudition a(ws)` and get the same marker: `addMark(1000, true, &gone)` sets the end to 1000 + 3999 = 4999 and the loop start to 1000 + 2000 = 3000. For a second marker at 10000 the same arithmetic gives 13999 and 12000, well inside the 88200 frames of the noise wave and clear of the first region.

One alternative is to construct a second `LoopAudition` for the second voice. That gives a second wave as well, so the case of two markers cut into the same wave would not be covered, and two voices on one marker would still be impossible. Another is to call `startSampleVoice` directly from the tests with a hand-filled request. That would bypass `prepareLoopPlayback`, which is how a sound window reaches the workstation, and this file sets out to run through the real wave and workstation.

`addMark` takes a `looped` argument because there is a third kind of preview. A region that is not looped has no loop block, so its voice has to read the wave's own frames, and those stay when the marker goes. The helper compares the answer of `prepareLoop` with `looped`: true for the looped marker, as today, and false for the plain one, where the function is documented to leave the block empty. `play` then sets `settings.loop` from the marker instead of always using true.

For that plain region I stop the default loop's voice first. Otherwise a peak above 0.1 could come from the wrong source and prove nothing. The region has 4000 frames, and the test renders 4, 1 and 4 blocks of 256 frames, which is 2304 frames, so a one-shot voice has not reached its end when the last checks run. I do not assert that the marker is still allocated before the returned commands are freed, because with no loop block to protect an immediate deletion would also be legitimate.

The test with another marker's loop runs longer. After the deletion it renders 1 block and then 16 more, so the surviving voice has played 21 blocks, or 5376 frames. That is past the 4000 frames of its region, so it should have gone round its loop at least once after the first marker's memory was poisoned. The output has to stay finite and audible for the whole run, and the second marker has to remain in the list.

The two-voice test starts the second voice two blocks after the first, so their positions differ and the match cannot depend on where a voice currently is. One point still has to be checked: `prepareLoopPlayback` should hand on the prepared block as it is and not rebuild it, or the first voice would lose its frames. The marker has a separate `prepareLoop` step for building, so this is probably how it works, and the finite-output check before the deletion would expose the contrary.

The immediate deletion deserves the same treatment, since it takes another path: the idle drain in one pass of the loop, and no installed services in the other. Both passes now have a second marker sounding. After the deletion, the two rendered blocks must have a peak above 0.1, the other voice must still be playing and its marker must not be gone. The voice is stopped at the end of each pass, before the wave that owns its frames is destroyed.

Flag lifetime needs some care. `WatchedMark` writes through its pointer when it is destroyed, and a marker still in the list is destroyed with the wave inside `LoopAudition`. So the flags for additional markers are declared before the audition object, and outlive it. Voice pointers need care too: the set deletes voices it has let go of at the next play or stop, so I read `playing` on a finished voice only before either of those calls.

The last test gets a small sharpening along the same lines. It asks the wave to delete a marker that is not in its list, and today it checks that neither marker is affected, but not the voice. A refused deletion that still stopped the preview would pass. Requiring the voice to be playing and the count to be 1 covers that. In the first test I also check that the count is 1 before the deletion, so that the later 0 is known to be a change.

The thresholds stay the ones the file uses, 0.1 for audible and exactly 0.0 for silence. I apply the allocation check only to the two-voice case, where the block under test does the same kind of work as in the first test. Everything here asserts documented behaviour of the workstation and the voice set, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // block's drain finishes the voice, and the marker (with its loop block)
 // is freed only on the interface thread, when the command comes back.
 // Freed memory reads as NaN here (poisoned), so a block that read the
-// loop block after it was freed would show.
+// loop block after it was freed would show. Voices that play other frames
+// (another marker's loop block, the wave's own) sound on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,27 +68,42 @@
 }
 
 // A looped marker of the workstation's white noise with its loop block
-// prepared, auditioned through the workstation's preview voices.
+// prepared, auditioned through the workstation's preview voices. Tests add
+// further markers of the same wave and further voices.
 struct LoopAudition {
-  explicit LoopAudition(suWs& ws) {
+  explicit LoopAudition(suWs& ws) : station(ws) {
     EXPECT_TRUE(ws.makeWhiteNoise(wave));
-    mark = new WatchedMark(&gone);
-    mark->setStart(1000);
-    mark->hasEnd = 1;
-    mark->setEnd(4999);
-    mark->looped = 1;
-    mark->setLoopStart(3000);
-    wave.data.marks.append(mark);
-    EXPECT_TRUE(mark->prepareLoop(wave.data));
-    suWsVoiceTarget target(&ws);
+    mark = addMark(1000, true, &gone);
+    voice = play(mark);
+  }
+  // A region of 4000 frames from start, the wave's to delete. Looped, its
+  // second half loops from a loop block of its own; else it has no block.
+  // flag must outlive the audition.
+  WatchedMark* addMark(int start, bool looped, bool* flag) {
+    WatchedMark* added = new WatchedMark(flag);
+    added->setStart(start);
+    added->hasEnd = 1;
+    added->setEnd(start + 3999);
+    if (looped) {
+      added->looped = 1;
+      added->setLoopStart(start + 2000);
+    }
+    wave.data.marks.append(added);
+    EXPECT_EQ(looped, added->prepareLoop(wave.data));
+    return added;
+  }
+  // One more preview voice of the marker; null when none started.
+  suSampleVoice* play(WatchedMark* which) {
+    suWsVoiceTarget target(&station);
     waveRenderReq settings;
-    settings.sample = mark;
-    settings.loop = true;
+    settings.sample = which;
+    settings.loop = which->looped != 0;
     settings.pitchRatio = 1.0;
     settings.gain = 1.0;
     EXPECT_TRUE(wave.data.prepareLoopPlayback(nullptr, 0, 0, 0, &target, settings));
-    voice = target.voice;
-  }
+    return target.voice;
+  }
+  suWs& station;
   suWaveItem wave;
   WatchedMark* mark = nullptr;
   bool gone = false;
@@ -115,6 +131,7 @@
   const BlocksSeen sounding = renderOnDevice(ws, position, 4);
   EXPECT_EQ(0, sounding.nonFinite);
   EXPECT_GT(sounding.peak, 0.1);  // the loop is heard
+  EXPECT_EQ(1, ws.voices.count());
 
   // Output runs: the marker leaves the wave at once, its deletion waits.
   ASSERT_TRUE(a.wave.data.deleteMark(a.mark));
@@ -140,12 +157,97 @@
   EXPECT_EQ(0.0, later.peak);
 }
 
+// Two voices at different places of the same loop block: both stop in the
+// block after the deletion, before the loop block is freed.
+TEST_F(suWsRetireMark, EveryVoiceOnTheMarkersLoopStopsInTheSameBlock) {
+  LoopAudition a(ws);
+  ASSERT_NE(nullptr, a.voice);
+  renderOnDevice(ws, position, 2);
+  suSampleVoice* second = a.play(a.mark);
+  ASSERT_NE(nullptr, second);
+  const BlocksSeen sounding = renderOnDevice(ws, position, 2);
+  EXPECT_EQ(0, sounding.nonFinite);
+  EXPECT_EQ(2, ws.voices.count());
+
+  ASSERT_TRUE(a.wave.data.deleteMark(a.mark));
+  const BlocksSeen after = renderOnDevice(ws, position, 1);
+  EXPECT_EQ(0, after.nonFinite);
+  EXPECT_EQ(0.0, after.peak);
+  EXPECT_EQ(0, (int)a.voice->playing.load());
+  EXPECT_EQ(0, (int)second->playing.load());
+  EXPECT_EQ(0, ws.voices.count());
+  EXPECT_EQ(0, after.allocations);
+  EXPECT_FALSE(a.gone);
+  EXPECT_TRUE(ws.freeReturnedCommands());
+  EXPECT_TRUE(a.gone);
+}
+
+// A voice on another marker's loop block does not read the deleted one: it
+// sounds on through the block that stops the first voice, and after it.
+TEST_F(suWsRetireMark, AnotherMarkersLoopSoundsOn) {
+  bool otherGone = false;
+  LoopAudition a(ws);
+  WatchedMark* other = a.addMark(10000, true, &otherGone);
+  suSampleVoice* otherVoice = a.play(other);
+  ASSERT_NE(nullptr, a.voice);
+  ASSERT_NE(nullptr, otherVoice);
+  renderOnDevice(ws, position, 4);
+
+  ASSERT_TRUE(a.wave.data.deleteMark(a.mark));
+  const BlocksSeen after = renderOnDevice(ws, position, 1);
+  EXPECT_EQ(0, after.nonFinite);
+  EXPECT_GT(after.peak, 0.1);
+  EXPECT_EQ(0, (int)a.voice->playing.load());
+  EXPECT_NE(0, (int)otherVoice->playing.load());
+  EXPECT_EQ(1, ws.voices.count());
+
+  EXPECT_TRUE(ws.freeReturnedCommands());
+  EXPECT_TRUE(a.gone);
+  EXPECT_FALSE(otherGone);
+  EXPECT_GE(a.wave.data.marks.indexOf(other), 0);
+  // Long enough to pass the region's end and come round the loop.
+  const BlocksSeen later = renderOnDevice(ws, position, 16);
+  EXPECT_EQ(0, later.nonFinite);
+  EXPECT_GT(later.peak, 0.1);
+  EXPECT_NE(0, (int)otherVoice->playing.load());
+  ws.voices.stop(otherVoice);
+}
+
+// A region without a loop block is previewed from the wave's own frames,
+// which stay when its marker goes: the voice sounds on.
+TEST_F(suWsRetireMark, ARegionPlayedFromTheWaveSoundsOnWithoutItsMarker) {
+  bool plainGone = false;
+  LoopAudition a(ws);
+  ASSERT_NE(nullptr, a.voice);
+  ws.voices.stop(a.voice);  // only the region is to be heard
+  WatchedMark* plain = a.addMark(10000, false, &plainGone);
+  EXPECT_FALSE(plain->hasPreparedLoop());
+  suSampleVoice* plainVoice = a.play(plain);
+  ASSERT_NE(nullptr, plainVoice);
+  renderOnDevice(ws, position, 4);
+
+  ASSERT_TRUE(a.wave.data.deleteMark(plain));
+  EXPECT_LT(a.wave.data.marks.indexOf(plain), 0);
+  renderOnDevice(ws, position, 1);
+  EXPECT_TRUE(ws.freeReturnedCommands());
+  EXPECT_TRUE(plainGone);
+  const BlocksSeen later = renderOnDevice(ws, position, 4);
+  EXPECT_EQ(0, later.nonFinite);
+  EXPECT_GT(later.peak, 0.1);
+  EXPECT_NE(0, (int)plainVoice->playing.load());
+  EXPECT_EQ(1, ws.voices.count());
+  ws.voices.stop(plainVoice);
+}
+
 // Where no block can be reading (output idle, or no workstation at all)
-// the marker is deleted at once.
+// the marker is deleted at once; another marker's loop sounds on.
 TEST_F(suWsRetireMark, WithNoBlockUnderWayTheMarkerIsDeletedAtOnce) {
   for (bool withWorkstation : {true, false}) {
     SCOPED_TRACE(withWorkstation ? "output idle" : "no workstation");
+    bool otherGone = false;
     LoopAudition a(ws);
+    suSampleVoice* otherVoice = a.play(a.addMark(10000, true, &otherGone));
+    ASSERT_NE(nullptr, otherVoice);
     renderOnDevice(ws, position, 2);
     qoTestClock::advance(3000);  // the device stopped
     suWsServices* before = withWorkstation ? nullptr : suWsServices::install(nullptr);
@@ -161,6 +263,10 @@
     }
     const BlocksSeen after = renderOnDevice(ws, position, 2);
     EXPECT_EQ(0, after.nonFinite);
+    EXPECT_GT(after.peak, 0.1);  // the other marker's loop
+    EXPECT_NE(0, (int)otherVoice->playing.load());
+    EXPECT_FALSE(otherGone);
+    ws.voices.stop(otherVoice);
   }
 }
 
@@ -174,6 +280,8 @@
   renderOnDevice(ws, position, 1);
   ws.freeReturnedCommands();
   EXPECT_FALSE(strangerGone);
+  EXPECT_NE(0, (int)a.voice->playing.load());
+  EXPECT_EQ(1, ws.voices.count());
   EXPECT_GE(a.wave.data.marks.indexOf(a.mark), 0);
   ws.voices.stop(a.voice);
 }
